The artist page shows an artist's songs as one long list, with no way to look at a single album. Add an album choice on the back row, offered when the songs name at least two albums. Choosing an album should leave batch mode and show just that album's songs, so that playing, downloading and queueing the list act on what is shown, and the page's own song list should match. The whole list must stay selectable, including songs without an album. Loading an artist starts with the whole list, and switching language keeps the chosen album.

The page's data flow is very short today. `loadArtist` stores the name, calls `showName`, and passes the result of `tracksFromArtistMap` straight into `m_scaffold->setSongs`. Nothing between the map and the scaffold looks at the album, although each `MusicInfo` carries one. Someone who opens an artist to hear one album has to pick its songs out of the full list by hand.

The back row is the natural place for the choice. It is built by the page itself, it holds `m_back` followed by a stretch, and its right-hand side is empty. A control added after the stretch lands at the right edge. The row has a fixed height of 48, so showing or hiding the control does not move the list beneath it. The scaffold also offers `addHeaderWidget`, but that would put an extra row on a page where most of the back row is unused.

For the control I want a `QComboBox`. Album names are data, so they need no translation, and a combo box copes with two albums as well as with thirty. The more menu is the other candidate, but its entries take an I18n key as a `const char*`. Passing album names through there would rely on the lookup falling back to the key, and the current choice would not be readable on the page.

The entry for the whole list does need a translated text, and I do not want to introduce a key that the tables lack, because the lookup would then show the bare key. The scaffold's count label uses `favoritePageSongCount`, and `I18n::count` fills in the number. An entry that reads as the artist's total number of songs says clearly enough that it stands for everything, and it works in all the languages.

Next is the question of where the full list lives once the scaffold holds just one album. The class has no member for it, and I would rather keep this change inside the implementation. `MusicInfo` is already declared as a metatype, so each combo entry can carry its own `QList<MusicInfo>` as item data. Entry 0 carries all the tracks and every later entry carries one album. Switching is then a lookup by index, with no second filtering pass and no separate state that could drift from the entries. The control itself is found through its object name under `m_topBar`.

Grouping happens when the artist is loaded. I walk the tracks once, collect them by trimmed album name in a `QHash`, and record each new name in a `QStringList`, so the entries follow the order in which the albums first appear. A sorted list would throw away the service's order. Within an album the songs also keep their relative order.

Take an artist with three songs: ids 1 and 2 on "Dawn" and id 3 on "Dusk". Under the present lines `setSongs` receives all three, and that is the only view there is. Under the new lines `setSongs` still receives all three on load, and the combo holds three entries: the count text for 3, then "Dawn", then "Dusk". Choosing "Dusk" calls `setSongs` with the single song 3, and going back to entry 0 restores 1, 2 and 3.

Now take three songs whose albums are "Dawn", an empty string and " Dawn ". Trimming gives one distinct name, so the condition `albums.size() > 1` is false and the control stays hidden. The page then looks as it does now, with all three songs listed. The song without an album gets no entry of its own in any case, because a blank line in a pop-up would be confusing. It remains reachable through entry 0, which carries the unfiltered list.

Filling the combo needs some care with signals. `clear` and the first `addItem` both change the current index, and an unguarded handler would call `setSongs` in the middle of a load. I hold a `QSignalBlocker` while filling, and `loadArtist` then gives the whole list to the scaffold itself, exactly once, as it does today. The alternative is to connect to `activated`, which ignores changes made by code. With `currentIndexChanged`, however, the shown entry and the list agree however the index was changed, and picking the entry that is already current does not reset the list.

Batch mode is the other interaction that matters. If a user has ticked songs on the whole list and then switches to one album, the ticks may refer to songs that are no longer on screen. A batch download after that would be hard to predict. The handler therefore leaves batch mode first, when it is active, and then sets the songs. Loading another artist keeps its present path through `setSongs`, and the existing comment there describes what that does to batch mode.

The rest follows from the scaffold being the single holder of the shown songs. The download entry in `showMoreMenu` reads `m_scaffold->songs()` when it is chosen, so it emits the chosen album without any change to its code. Adding to the queue takes what the scaffold shows, and play all most likely reads the same list. `songs()` on the page also returns the chosen album, which a caller will notice, so I want a comment there. It seems right to me, because a caller that builds a queue from the page should get what the user sees.

`retranslate` has to refresh the text of entry 0, since that is the one translated text in the combo. `setItemText` does not change the current index, so the chosen album survives a language switch. The constructor also calls `retranslate`, at a point where the combo exists but has no entries yet, so the helper returns early on an empty combo. The total comes from the tracks in entry 0's data, so it stays the artist's full number even while one album is shown.

Styling belongs in `applyPageStyle`, next to the back button, because that hook already receives the look. `ThemePalette` has a colour for secondary buttons, one for page text, and a pair for pop-up lists, so the combo needs no new colours. I set just backgrounds and text colours and leave the border and the arrow alone, because overriding the drop-down part in a style sheet can make the arrow disappear. A maximum width of 320 stops a very long album name from pushing against the back button.

Tests should pin down the entries and their order for the Dawn and Dusk artist, the ids in `songs()` after each choice, and the hidden control when there are fewer than two albums. They should also load a second artist while an album is chosen and check that the whole new list is shown and `setSongsCount` rises by one. Two more cases are worth having: choosing an album in batch mode ends it, and calling `retranslate` keeps the current index. The callers that hand an artist map to `loadArtist` need no change, since the page always opens on the full list.

@@ -1,7 +1,9 @@
 /*
  * Shows one artist's songs by putting a back row and a name on top of a shared song-page scaffold.
- * loadArtist turns the artist map into tracks and gives them to the scaffold, which holds the list
- * from then on; the page itself keeps only the name. User actions travel the other way: the
+ * loadArtist turns the artist map into tracks and gives them to the scaffold, which holds the
+ * shown list from then on. An album filter on the back row narrows that list to one album; its
+ * entries carry the tracks they stand for, so the whole list is never lost, and the page itself
+ * keeps only the name. User actions travel the other way: the
  * scaffold's signals are passed on as the page's own, so an owner connects to the page alone.
  */
 #include "pages/browse/ArtistDetailPage.h"
@@ -11,11 +13,76 @@
 #include "pages/browse/SongPageScaffold.h"
 #include "app/ApiBase.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Keeps a long album name from crowding the back button.
+constexpr int kAlbumFilterMaxWidth = 320;
+
+QString albumFilterName()
+{
+    return QStringLiteral("artistAlbumFilter");
+}
+
+// The filter lives in the back row and is found there by its object name.
+QComboBox* albumFilterOf(const QWidget* topBar)
+{
+    return topBar->findChild<QComboBox*>(albumFilterName());
+}
+
+// The tracks an entry stands for: all of them for entry 0, one album's for every other.
+QList<MusicInfo> entryTracks(const QComboBox* filter, int index)
+{
+    return filter->itemData(index).value<QList<MusicInfo>>();
+}
+
+// Entry 0 reads as the artist's number of songs; the other entries are album names and stay.
+void retranslateAlbumFilter(QComboBox* filter)
+{
+    if (filter->count() == 0)
+        return;
+    filter->setItemText(0, I18n::count("favoritePageSongCount", entryTracks(filter, 0).size()));
+}
+
+// Rebuilds the entries with the whole list chosen. Albums come in the order they first appear; a
+// track without an album is found under entry 0 only.
+void fillAlbumFilter(QComboBox* filter, const QList<MusicInfo>& tracks)
+{
+    QStringList albums;
+    QHash<QString, QList<MusicInfo>> byAlbum;
+    for (const MusicInfo& track : tracks) {
+        const QString album = track.album.trimmed();
+        if (album.isEmpty())
+            continue;
+        if (!byAlbum.contains(album))
+            albums.append(album);
+        byAlbum[album].append(track);
+    }
+
+    // The caller shows the whole list itself, so the index changes in here must not do it too.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QString(), QVariant::fromValue(tracks));
+    for (const QString& album : std::as_const(albums))
+        filter->addItem(album, QVariant::fromValue(byAlbum.value(album)));
+    filter->setCurrentIndex(0);
+    retranslateAlbumFilter(filter);
+    // With fewer than two albums there is nothing to choose between.
+    filter->setVisible(albums.size() > 1);
+}
+
+} // namespace
 
 ArtistDetailPage::ArtistDetailPage(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +104,14 @@
     m_back->setFixedHeight(36);
     topLayout->addWidget(m_back);
     topLayout->addStretch();
+    // Hidden until loadArtist brings songs from more than one album.
+    auto* albumFilter = new QComboBox(m_topBar);
+    albumFilter->setObjectName(albumFilterName());
+    albumFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    albumFilter->setMaximumWidth(kAlbumFilterMaxWidth);
+    albumFilter->setFixedHeight(36);
+    albumFilter->hide();
+    topLayout->addWidget(albumFilter);
     // Index 0 places the back row above everything the scaffold added. The cast is unchecked and
     // relies on that layout being a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_topBar);
@@ -53,14 +128,21 @@
     connect(m_scaffold, &SongPageScaffold::batchFavoriteToggleRequested, this,
             &ArtistDetailPage::batchFavoriteToggleRequested);
     connect(m_scaffold->moreButton(), &QPushButton::clicked, this, &ArtistDetailPage::showMoreMenu);
-
-    // The back button belongs to the page, so its style hangs on this hook; applyPageStyle is
-    // called from nowhere else in the class. The callback uses m_back, which exists by now.
+    connect(albumFilter, &QComboBox::currentIndexChanged, this, [this, albumFilter](int index) {
+        // Songs ticked in the old list may not be in the new one, so a batch does not carry over.
+        if (m_scaffold->isBatchMode())
+            m_scaffold->exitBatchMode();
+        m_scaffold->setSongs(entryTracks(albumFilter, index));
+    });
+
+    // The back button and the album filter belong to the page, so their style hangs on this hook;
+    // applyPageStyle is called from nowhere else in the class. Both widgets exist by now.
     m_scaffold->styleExtra = [this](bool dark) { applyPageStyle(dark); };
-    // Comes last because it writes to the back button, the title and the scaffold.
+    // Comes last because it writes to the back button, the album filter, the title and the scaffold.
     retranslate();
 }
 
+// The songs on show: with an album chosen in the filter, that album's songs only.
 const QList<MusicInfo>& ArtistDetailPage::songs() const
 {
     return m_scaffold->songs();
@@ -103,9 +185,12 @@
     // Stored as it came, even when empty, so that showName can be run again later without the map.
     m_artistName = artist.value(QStringLiteral("name")).toString();
     showName();
+    const QList<MusicInfo> tracks = tracksFromArtistMap(artist);
+    // An album chosen for the artist before does not carry over: the whole list comes first.
+    fillAlbumFilter(albumFilterOf(m_topBar), tracks);
     // setSongs renews the count, the play button and batch mode (left when
     // nothing remains), then the list's hearts, downloads and highlight.
-    m_scaffold->setSongs(tracksFromArtistMap(artist));
+    m_scaffold->setSongs(tracks);
 }
 
 void ArtistDetailPage::showName()
@@ -117,7 +202,8 @@
 {
     const bool has = m_scaffold->hasSongs();
     // The availability flag is taken when the menu opens, but the songs are read when an entry is
-    // chosen, so the download gets the list the scaffold holds at that moment.
+    // chosen, so the download gets the list the scaffold holds at that moment: one album's songs
+    // while the album filter is set to it.
     m_scaffold->showMenu({{"downloadAll", "Download", has,
                            [this] { Q_EMIT downloadAllRequested(m_scaffold->songs()); }},
                           {"addAllToQueue", "MusicList", has, [this] { m_scaffold->addAllToQueue(); }},
@@ -129,6 +215,8 @@
 {
     // The arrow is added in code, so the translations hold only the words.
     m_back->setText(QStringLiteral("← ") + I18n::text("searchBackToSearch"));
+    // Only a text changes here, so the chosen album stays chosen.
+    retranslateAlbumFilter(albumFilterOf(m_topBar));
     showName();
     m_scaffold->retranslate();
 }
@@ -142,6 +230,11 @@
                                          " font-size: 14px; font-weight: 500; padding: 0px 12px 0px 4px; }"
                                          "QPushButton:hover { color: %2; }")
                               .arg(primary, ThemePalette::kButton));
+    // Colours only: the border and the arrow stay as the style draws them.
+    albumFilterOf(m_topBar)->setStyleSheet(
+        QStringLiteral("QComboBox { background: %1; color: %2; }"
+                       "QComboBox QAbstractItemView { background: %3; color: %4; }")
+            .arg(ThemePalette::secondaryButton(dark), primary, ThemePalette::popup(dark), ThemePalette::ink(dark)));
 }
 
 void ArtistDetailPage::setFavoritedMusicIds(const QSet<int>& ids)
